The developments of charges and of products depend on lists that agree only by position. The amounts of a row are matched to their field names by index, the activity rows must repeat that order, and the imputation query is read back by bare column numbers. A slip in one list still compiles and puts a wrong figure under a heading. I want each of these correspondences stated in one place, and a column list that disagrees with its reading refused at compile time. The SQL text, the order of amounts and names, and every value read must stay as they are.

The weakness here is correspondence by position. `TDevCharges::Montants` lists eight member pointers and `TDevCharges::NomsMontants` lists eight names, and only a comment says that the second must keep the order of the first. `ChampLigne` walks the names and returns the amount at the same index. The products do the same with eleven entries. The two activity rows, `TDevChargesAct` and `TDevProduitsAct`, repeat these orders again, each under a comment that asks for the same order.

The imputation query has the same trait. `SqlImputations` writes fifteen expressions in one long literal, and `LireImputation` reads them as columns 0 to 14. The comment admits that a column must not be inserted in one place alone. Nothing enforces this: the compiler sees a string on one side and integers on the other.

What makes this worth fixing is that the failure is silent. Suppose someone swaps "CDRV" and "CDMDEXT" in `NomsMontants` alone. Today the field "CDRV" is found at index 2 and gives the refunds. After the swap it is found at index 3, where `Montants` holds `CDMDEXT`, so the report prints the extourne credits in the refunds column. The types match, nothing is raised, and the figure looks plausible.

The query behaves in the same way. If an expression is inserted after `SR.ORDRE` in the literal only, the later columns all move by one. `value(8)` then reads the new column as `CompteEtab`, and index 14, meant for the gross extourne, gives `BUDGETISE_EXTOURNE`. The caller's first own column, at 15, becomes the gross extourne. All of these amounts are decimals, so the reading succeeds with wrong sums.

For the amounts, I want one list of pairs, each holding a field name and its member pointer. `Montants` and `NomsMontants` have to stay, with their types and order, because other code relies on them: `CumulerMontants` walks `Montants`, for instance. I therefore keep both definitions and derive them from the list of pairs. Their order can then no longer diverge, since it comes from the same entries.

The activity rows have the same member names as the account rows, so the list can be a variable template over the row type. `ChampsCharges<TDevCharges>` and `ChampsCharges<TDevChargesAct>` are then the same text instantiated twice, and the two comments about keeping the same order become unnecessary. The alternative is a separate list for the activity rows with a check that the names agree, but that keeps a second list only to verify it.

The two helpers that split the pairs, `MontantsDe` and `NomsDe`, are `constexpr`, and so are the lists. The static members are therefore still constant-initialised, as they are today with their braced lists. I do not want these arrays to depend on the order in which translation units initialise, even if they are probably only used once the program is running.

`ChampLigne` can take the pairs directly in place of two arrays. Asked for "CDRV", it stops at the entry named "CDRV" and returns the member that stands beside it, which is the same amount as now. An unknown name still falls through the loop to the invalid `QVariant`. The tests on `RUPTURE` and the other text fields do not change.

For the query, I give each column a name in an enumeration and keep a table whose entries pair that name with its SQL expression. `SqlImputations` joins the expressions, and `LireImputation` asks for `ColImputation::Budgetise` instead of 12. A `static_assert` checks that the entries follow the enumeration and that none is missing. Reading by column name through `QSqlQuery` is the other option, but it would need an alias on each computed column, hence different SQL, and a look-up by name for every value of every row.

The class also publishes `ColonnesImputation`, from which the callers' own columns probably count. It cannot be derived from an enumeration that lives in this source, so a second `static_assert` inside `SqlImputations` compares it with the number of enumerated columns. With the inserted column of my example, a table entry alone fails the order check, an enumerator alone fails it too, and both together fail this second check until `ColonnesImputation` becomes 16.

The SQL text must come out the same, character for character. The present literal separates its expressions with a comma and a space throughout, including where it breaks across source lines, so a join on ", " gives the same text. The column of gross extourne is still a parameter, so its expression keeps a `%1`, which is filled in the joined list before the list goes into the whole query.

The percent signs need care. The activity expression contains `'0%'`, but the character after the percent sign is a quote, so `QString::arg` does not take it for a marker. In the second step the list, the caller's columns and the joins are passed to one `arg` call with three strings, which does not scan the inserted texts again. The present protection against a `%` inside those texts therefore holds.

There are limits to what the compiler can check. It verifies the order and the number of columns, not that an expression suits the name beside it, though a mistake there is at least visible on a single line. Likewise, an amount list with fewer entries than its declared size would leave empty ones at the end, as a short braced list does now. The size stands directly above the entries, which seems enough to me.

A test should compare the complete text of `SqlImputations` with today's for a sample column, through a derived class since the function is protected. It should also pin the order of `Montants` and `NomsMontants`, give every amount of a row a distinct value, and check that `Champ` returns the right one for each name and an invalid value for an unknown one. A row of fifteen distinct values read through `LireImputation` would cover the reading side. The two `static_assert` checks need no test.

@@ -42,10 +42,99 @@
 constexpr int LogEdition = 735;      // "Erreur lors de l'édition du report ! "
 constexpr int LogFichierDbase = 736; // "Erreur lors de la création du fichier dBase !"
 
+// An amount of a row with the name of its field.
+template <class TLigne> struct TChampMontant {
+    const char* Nom;
+    Montant TLigne::*Valeur;
+};
+
+// The amounts of charges, in the order of Montants and NomsMontants. The rows by account and the
+// rows by activity share this list, so their orders cannot differ.
+template <class TLigne>
+constexpr std::array<TChampMontant<TLigne>, 8> ChampsCharges = {{
+    {"CDMDT", &TLigne::CDMDT},   {"CDLIQEXT", &TLigne::CDLIQEXT},
+    {"CDRV", &TLigne::CDRV},     {"CDMDEXT", &TLigne::CDMDEXT},
+    {"CDNET", &TLigne::CDNET},   {"CDBUD", &TLigne::CDBUD},
+    {"CDNEMP", &TLigne::CDNEMP}, {"CDNEMPEXT", &TLigne::CDNEMPEXT},
+}};
+
+// The amounts of products, in the same way.
+template <class TLigne>
+constexpr std::array<TChampMontant<TLigne>, 11> ChampsProduits = {{
+    {"CDORC", &TLigne::CDORC},         {"CDORCEXT", &TLigne::CDORCEXT},
+    {"CDARC", &TLigne::CDARC},         {"CDREXT", &TLigne::CDREXT},
+    {"CDNET", &TLigne::CDNET},         {"CDBUD", &TLigne::CDBUD},
+    {"CDNEMPEXT", &TLigne::CDNEMPEXT}, {"CDPVAL", &TLigne::CDPVAL},
+    {"CDMVAL", &TLigne::CDMVAL},       {"CDPVALEXT", &TLigne::CDPVALEXT},
+    {"CDMVALEXT", &TLigne::CDMVALEXT},
+}};
+
+template <class TLigne, std::size_t N>
+constexpr std::array<Montant TLigne::*, N> MontantsDe(const std::array<TChampMontant<TLigne>, N>& champs) {
+    std::array<Montant TLigne::*, N> montants{};
+    for (std::size_t i = 0; i < N; ++i)
+        montants[i] = champs[i].Valeur;
+    return montants;
+}
+
+template <class TLigne, std::size_t N>
+constexpr std::array<const char*, N> NomsDe(const std::array<TChampMontant<TLigne>, N>& champs) {
+    std::array<const char*, N> noms{};
+    for (std::size_t i = 0; i < N; ++i)
+        noms[i] = champs[i].Nom;
+    return noms;
+}
+
+// The places of the columns that SqlImputations selects and LireImputation reads.
+namespace ColImputation {
+enum TIndice : int {
+    ServiceId, CompteId, Utilisation, Credits,
+    TypeService, CodeService, LibelleService, OrdreService,
+    CompteEtab, NumeroCompte, LibelleCompte, Activite,
+    Budgetise, BudgetiseExtourne, BrutExtourne,
+    Nombre // not a column: how many there are
+};
+} // namespace ColImputation
+
+struct TColonneImputation {
+    ColImputation::TIndice Indice;
+    const char* Expression;
+};
+
+// The expression of each column. %1 names the column of gross extourne.
+constexpr TColonneImputation ColonnesLues[] = {
+    {ColImputation::ServiceId, "IMP.SERVICE_ID"},
+    {ColImputation::CompteId, "IMP.COMPTE_ID"},
+    {ColImputation::Utilisation, "S.UTILISATION"},
+    {ColImputation::Credits, "CAST(S.CREDITS AS DECIMAL(19,5))"},
+    {ColImputation::TypeService, "SR.TYPE_SERVICE"},
+    {ColImputation::CodeService, "SR.CODE"},
+    {ColImputation::LibelleService, "SR.LIBELLE"},
+    {ColImputation::OrdreService, "SR.ORDRE"},
+    {ColImputation::CompteEtab, "C.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"},
+    {ColImputation::NumeroCompte, "CRP.NUMERO"},
+    {ColImputation::LibelleCompte, "CRP.LIBELLE"},
+    {ColImputation::Activite, "CASE WHEN A.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND A.CODE NOT LIKE '0%'"
+                              " THEN LEFT(A.CODE, 5) END"},
+    {ColImputation::Budgetise, "CAST(IMP.BUDGETISE AS DECIMAL(19,5))"},
+    {ColImputation::BudgetiseExtourne, "CAST(IMP.BUDGETISE_EXTOURNE AS DECIMAL(19,5))"},
+    {ColImputation::BrutExtourne, "CAST(IMP.%1 AS DECIMAL(19,5))"},
+};
+
+// True when ColonnesLues holds every column, each at its own place.
+constexpr bool ColonnesEnOrdre() {
+    int attendu = 0;
+    for (const TColonneImputation& colonne : ColonnesLues)
+        if (colonne.Indice != attendu++)
+            return false;
+    return attendu == ColImputation::Nombre;
+}
+static_assert(ColonnesEnOrdre(), "ColonnesLues must list the columns of ColImputation in order");
+
 // The fields that the rows of charges and of products share, and their amounts.
 template <class TLigne, std::size_t N>
-QVariant ChampLigne(const TLigne& ligne, const QString& nom, const std::array<Montant TLigne::*, N>& montants,
-                    const std::array<const char*, N>& noms) {
+QVariant ChampLigne(const TLigne& ligne, const QString& nom,
+                    const std::array<TChampMontant<TLigne>, N>& montants) {
     if (nom == QLatin1String("RUPTURE"))
         return ligne.RUPTURE;
     if (nom == QLatin1String("CHAPITRE_ID"))
@@ -58,11 +147,9 @@
         return ligne.CDNCPT;
     if (nom == QLatin1String("CDLIBCPT"))
         return ligne.CDLIBCPT;
-    // A name is matched to its amount by position, so the two arrays must list the amounts in the
-    // same order.
-    for (std::size_t i = 0; i < N; ++i)
-        if (nom == QLatin1String(noms[i]))
-            return QVariant::fromValue(ligne.*montants[i]);
+    for (const TChampMontant<TLigne>& montant : montants)
+        if (nom == QLatin1String(montant.Nom))
+            return QVariant::fromValue(ligne.*montant.Valeur);
     // An unknown name gives an invalid QVariant and raises nothing, so a misspelt field does not
     // stop the report.
     return {};
@@ -72,48 +159,34 @@
 
 // ---- Rows -------------------------------------------------------------------------------------------------
 
-const std::array<Montant TDevCharges::*, 8> TDevCharges::Montants = {
-    &TDevCharges::CDMDT, &TDevCharges::CDLIQEXT, &TDevCharges::CDRV,   &TDevCharges::CDMDEXT,
-    &TDevCharges::CDNET, &TDevCharges::CDBUD,    &TDevCharges::CDNEMP, &TDevCharges::CDNEMPEXT};
-// Must keep the order of Montants above: both ChampLigne and the user export pair the two arrays
-// by index.
-const std::array<const char*, 8> TDevCharges::NomsMontants = {"CDMDT", "CDLIQEXT", "CDRV",   "CDMDEXT",
-                                                              "CDNET", "CDBUD",    "CDNEMP", "CDNEMPEXT"};
+// The user export pairs Montants and NomsMontants by index; both come from the same list.
+const std::array<Montant TDevCharges::*, 8> TDevCharges::Montants = MontantsDe(ChampsCharges<TDevCharges>);
+const std::array<const char*, 8> TDevCharges::NomsMontants = NomsDe(ChampsCharges<TDevCharges>);
 
 // CDCHAP is answered here because the rows of products name the matching field CDNCHAP; the
 // remaining fields go through the shared look-up.
 QVariant TDevCharges::Champ(const QString& nom) const {
     if (nom == QLatin1String("CDCHAP"))
         return CDCHAP;
-    return ChampLigne(*this, nom, Montants, NomsMontants);
-}
-
-// Same order as TDevCharges::Montants. There is no array of names, as these rows are not looked up
-// by field name.
-const std::array<Montant TDevChargesAct::*, 8> TDevChargesAct::Montants = {
-    &TDevChargesAct::CDMDT, &TDevChargesAct::CDLIQEXT, &TDevChargesAct::CDRV,   &TDevChargesAct::CDMDEXT,
-    &TDevChargesAct::CDNET, &TDevChargesAct::CDBUD,    &TDevChargesAct::CDNEMP, &TDevChargesAct::CDNEMPEXT};
-
-const std::array<Montant TDevProduits::*, 11> TDevProduits::Montants = {
-    &TDevProduits::CDORC,  &TDevProduits::CDORCEXT,  &TDevProduits::CDARC,     &TDevProduits::CDREXT,
-    &TDevProduits::CDNET,  &TDevProduits::CDBUD,     &TDevProduits::CDNEMPEXT, &TDevProduits::CDPVAL,
-    &TDevProduits::CDMVAL, &TDevProduits::CDPVALEXT, &TDevProduits::CDMVALEXT};
-const std::array<const char*, 11> TDevProduits::NomsMontants = {"CDORC",  "CDORCEXT",  "CDARC",     "CDREXT",
-                                                                "CDNET",  "CDBUD",     "CDNEMPEXT", "CDPVAL",
-                                                                "CDMVAL", "CDPVALEXT", "CDMVALEXT"};
+    return ChampLigne(*this, nom, ChampsCharges<TDevCharges>);
+}
+
+// There is no array of names, as these rows are not looked up by field name.
+const std::array<Montant TDevChargesAct::*, 8> TDevChargesAct::Montants =
+    MontantsDe(ChampsCharges<TDevChargesAct>);
+
+const std::array<Montant TDevProduits::*, 11> TDevProduits::Montants =
+    MontantsDe(ChampsProduits<TDevProduits>);
+const std::array<const char*, 11> TDevProduits::NomsMontants = NomsDe(ChampsProduits<TDevProduits>);
 
 QVariant TDevProduits::Champ(const QString& nom) const {
     if (nom == QLatin1String("CDNCHAP"))
         return CDNCHAP;
-    return ChampLigne(*this, nom, Montants, NomsMontants);
-}
-
-// Same order as TDevProduits::Montants.
-const std::array<Montant TDevProduitsAct::*, 11> TDevProduitsAct::Montants = {
-    &TDevProduitsAct::CDORC,     &TDevProduitsAct::CDORCEXT, &TDevProduitsAct::CDARC,
-    &TDevProduitsAct::CDREXT,    &TDevProduitsAct::CDNET,    &TDevProduitsAct::CDBUD,
-    &TDevProduitsAct::CDNEMPEXT, &TDevProduitsAct::CDPVAL,   &TDevProduitsAct::CDMVAL,
-    &TDevProduitsAct::CDPVALEXT, &TDevProduitsAct::CDMVALEXT};
+    return ChampLigne(*this, nom, ChampsProduits<TDevProduits>);
+}
+
+const std::array<Montant TDevProduitsAct::*, 11> TDevProduitsAct::Montants =
+    MontantsDe(ChampsProduits<TDevProduitsAct>);
 
 // ---- The module -------------------------------------------------------------------------------------------
 
@@ -200,20 +273,19 @@
 
 QString TdmAssistChargesProduitsExe::SqlImputations(const QString& brutExtourne, const QString& colonnes,
                                                     const QString& jointures) {
-    // LireImputation reads these fifteen columns by position, 0 to 14, and the caller's own
-    // columns follow from 15, so a column must not be inserted in one place alone. %1 names the
-    // column of gross extourne, which differs between callers. The left joins keep an imputation
-    // without account or activity, with NULL in those columns. An activity whose code starts with
-    // '0', or that belongs to another establishment, also comes out as NULL. The three texts are
-    // replaced in a single pass, so a % inside them is not taken for a marker.
+    // The caller's own columns follow those of ColImputation, from ColonnesImputation on.
+    static_assert(ColImputation::Nombre == ColonnesImputation,
+                  "ColonnesImputation must count the columns of ColImputation");
+    QStringList lues;
+    for (const TColonneImputation& colonne : ColonnesLues)
+        lues << QString::fromLatin1(colonne.Expression);
+    // The left joins keep an imputation without account or activity, with NULL in those columns.
+    // An activity whose code starts with '0', or that belongs to another establishment, also comes
+    // out as NULL. The column of gross extourne, which differs between callers, is named in the
+    // list first; the list and the two other texts are then replaced in a single pass, so a %
+    // inside them is not taken for a marker.
     return QStringLiteral(
-               "SELECT IMP.SERVICE_ID, IMP.COMPTE_ID, S.UTILISATION, CAST(S.CREDITS AS DECIMAL(19,5)),"
-               " SR.TYPE_SERVICE, SR.CODE, SR.LIBELLE, SR.ORDRE,"
-               " C.ETABLISSEMENT_ID = :ETABLISSEMENT_ID, CRP.NUMERO, CRP.LIBELLE,"
-               " CASE WHEN A.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND A.CODE NOT LIKE '0%' THEN LEFT(A.CODE, "
-               "5) END,"
-               " CAST(IMP.BUDGETISE AS DECIMAL(19,5)), CAST(IMP.BUDGETISE_EXTOURNE AS DECIMAL(19,5)),"
-               " CAST(IMP.%1 AS DECIMAL(19,5)), %2"
+               "SELECT %1, %2"
                " FROM SERVICES_REFERENCES SR"
                " JOIN SERVICES S ON S.SERVICE_REFERENCE_ID = SR.SERVICE_REFERENCE_ID"
                " JOIN IMPUTATIONS IMP ON IMP.SERVICE_ID = S.SERVICE_ID"
@@ -221,35 +293,35 @@
                " LEFT JOIN COMPTES_REFERENCES CRP ON CRP.COMPTE_REFERENCE_ID = C.COMPTE_REFERENCE_ID"
                " LEFT JOIN ACTIVITES A ON A.ACTIVITE_ID = IMP.ACTIVITE_ID %3"
                " WHERE SR.ETABLISSEMENT_ID = :ETABLISSEMENT_ID")
-        .arg(brutExtourne, colonnes, jointures);
+        .arg(lues.join(QStringLiteral(", ")).arg(brutExtourne), colonnes, jointures);
 }
 
 TImputationDeveloppement TdmAssistChargesProduitsExe::LireImputation(const QSqlQuery& requete) {
     TImputationDeveloppement i;
-    i.Ligne.ServiceId = requete.value(0).toInt();
-    i.Ligne.CompteId = requete.value(1).toInt();
-    const QString utilisation = requete.value(2).toString();
+    i.Ligne.ServiceId = requete.value(ColImputation::ServiceId).toInt();
+    i.Ligne.CompteId = requete.value(ColImputation::CompteId).toInt();
+    const QString utilisation = requete.value(ColImputation::Utilisation).toString();
     // A NULL or empty use becomes a space, which equals no use code and avoids reading the first
     // character of an empty text.
     i.Utilisation = utilisation.isEmpty() ? QLatin1Char(' ') : utilisation.at(0);
-    i.Credits = CalculsSql::MontantColonne(requete, 3);
+    i.Credits = CalculsSql::MontantColonne(requete, ColImputation::Credits);
     // A capital service of any type ('I' in some budgets) goes with the capital section 'Z': after the
     // special services and out of the first section's totals.
-    const QString type = DroiteSansBlancs(requete.value(4).toString());
+    const QString type = DroiteSansBlancs(requete.value(ColImputation::TypeService).toString());
     i.Ligne.TypeService = ServiceDeFonctionnement(type) ? type : QStringLiteral("Z");
-    i.Ligne.CodeService = DroiteSansBlancs(requete.value(5).toString());
-    i.Ligne.LibelleService = DroiteSansBlancs(requete.value(6).toString());
-    i.OrdreService = requete.value(7).toInt();
+    i.Ligne.CodeService = DroiteSansBlancs(requete.value(ColImputation::CodeService).toString());
+    i.Ligne.LibelleService = DroiteSansBlancs(requete.value(ColImputation::LibelleService).toString());
+    i.OrdreService = requete.value(ColImputation::OrdreService).toInt();
     // The comparison in SQL gives 1, 0 or NULL; NULL, for an imputation without an account, reads
     // as 0 and so counts as not belonging to the establishment.
-    i.CompteEtab = requete.value(8).toInt() == 1;
-    i.Ligne.NumeroCompte = DroiteSansBlancs(requete.value(9).toString());
-    i.Ligne.LibelleCompte = DroiteSansBlancs(requete.value(10).toString());
+    i.CompteEtab = requete.value(ColImputation::CompteEtab).toInt() == 1;
+    i.Ligne.NumeroCompte = DroiteSansBlancs(requete.value(ColImputation::NumeroCompte).toString());
+    i.Ligne.LibelleCompte = DroiteSansBlancs(requete.value(ColImputation::LibelleCompte).toString());
     // NULL becomes an empty text, which LireImputations takes as "no activity".
-    i.Activite = DroiteSansBlancs(requete.value(11).toString());
-    i.Budgetise = CalculsSql::MontantColonne(requete, 12);
-    i.BudgetiseExtourne = CalculsSql::MontantColonne(requete, 13);
-    i.BrutExtourne = CalculsSql::MontantColonne(requete, 14);
+    i.Activite = DroiteSansBlancs(requete.value(ColImputation::Activite).toString());
+    i.Budgetise = CalculsSql::MontantColonne(requete, ColImputation::Budgetise);
+    i.BudgetiseExtourne = CalculsSql::MontantColonne(requete, ColImputation::BudgetiseExtourne);
+    i.BrutExtourne = CalculsSql::MontantColonne(requete, ColImputation::BrutExtourne);
     return i;
 }
 
